The function that checks the first frame mixes two jobs. It reads the window back until something is drawn, with its own counters, deadline and a failure check inside the loop, and it also judges the result. The 60-second limit of that loop is written out a second time where the test waits for the display name. Please separate the sampling from the judging and state the shared limit once, so that the checks read in order and the two waits cannot drift apart. What is checked, the limits and the failure messages must stay as they are.

The function that expects the first screen declares `grabs`, `backgroundOnly` and `firstDrawn`, computes a deadline, and then loops over `watch.grab(*area)` until a frame counts as drawn. Only after that loop does it start to judge: it asserts that `firstDrawn` is set and saves the screenshot. Someone who wants to know what the test demands has to read through three mutable locals and a nested classification first. The loop also holds an `ASSERT_TRUE` of its own, so one of the demands is buried in the sampling.

The second awkward point is the limit. `display()` computes `Clock::now() + std::chrono::seconds(60)` and the grab loop computes the same expression. Both waits have the same shape: they go on while the thing is not there, the program runs and the time is not over. If someone raises one limit for a slow machine, nothing in the code suggests looking at the other. A constant beside `kMarkPixels` gives the number one home, and both deadlines use it.

For the loop I want a function that does the sampling and returns what it saw: the number of grabs, how many showed the background alone, and the first drawn frame if there was one. These three values belong together, because the counts only mean something relative to the frame that ended the loop. A small struct therefore fits better than output parameters. The function needs the watch, the area and a way to ask whether the program still runs. `display()` already takes that last part as a callable, so I use the same type here. The calling function probably has such a callable in hand, called `running`, which asks `session.running()`; I have to check that it is declared before this point.

The assertion inside the loop is the one part that cannot simply move. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a value. I could make the function `void` and fill the struct through a reference, but then a fatal failure would only leave the helper, and the caller would carry on unless it checked for that separately. Returning an optional is simpler: an unreadable grab gives `std::nullopt`, and the caller asserts on it with the same text, "the window's pixels could not be read". The reported line and expression differ from today, but the message and the early end of the test do not.

There are then two kinds of absence, and they must stay distinct. No result at all means that the X server did not give the pixels. A result whose `firstDrawn` is empty means that the program ended or the limit passed before anything was drawn. The second case still reaches the existing assertion, which reports "nothing drawn in the window after" followed by the number of grabs and the program's output.

Take a window whose first grab is the background alone and whose second has more colours than `kHandfulOfColours`. The present loop ends with `grabs` at 2, `backgroundOnly` at 1 and `firstDrawn` holding the second frame. The new function returns exactly these values. If instead the second grab cannot be read, the present code fails inside the loop with `grabs` at 1. The new code returns `std::nullopt`, and the test stops at the caller's assertion with the same message.

A frame that is neither the background alone nor rich enough in colours is still counted in `grabs` and nothing else, because I keep the order of the two conditions. The loop condition also keeps its three parts, so a program that exits ends the sampling as it does now. In the caller I unpack the struct into the names `grabs`, `backgroundOnly` and `firstDrawn`, so the checks below need no rewording. They only read these values, and `saveScreenshot` takes its image by const reference, so const bindings are enough.

No new test case is needed, since this is test code and its expectations do not move. What has to hold is that the first-frame tests still pass, and that the two failure messages around the sampling still appear under the same conditions as before.

@@ -27,6 +27,8 @@
 // The splash's wordmark and ring, centred in the body under the app bar.
 const QRect kSplashMarks(440, 300, 400, 200);
 constexpr int kMarkPixels = 20;
+// How long the program may take to be started, and to draw once mapped.
+constexpr std::chrono::seconds kWaitLimit(60);
 
 QImage toImage(const ScreenPixels& pixels) {
     QImage image(reinterpret_cast<const uchar*>(pixels.rgb.data()), pixels.width, pixels.height,
@@ -78,7 +80,7 @@
     // The display the script was started on, once it has written it.
     std::optional<std::string> display(const std::function<bool()>& running) const {
         QFile file(dir_.filePath(QStringLiteral("display")));
-        const auto until = Clock::now() + std::chrono::seconds(60);
+        const auto until = Clock::now() + kWaitLimit;
         while (!file.exists() && running() && Clock::now() < until) {
             QThread::msleep(20);
         }
@@ -96,6 +98,35 @@
   private:
     QTemporaryDir dir_;
 };
+
+// What the grabs of the window showed, up to the first drawn one.
+struct FirstGrabs {
+    int grabs = 0;
+    int backgroundOnly = 0;
+    std::optional<QImage> firstDrawn;
+};
+
+// Grabs `area` until something is drawn, the program ends or the limit
+// passes; none when the pixels could not be read.
+std::optional<FirstGrabs> grabUntilDrawn(WindowWatch& watch, const ScreenArea& area,
+                                         const std::function<bool()>& running) {
+    FirstGrabs seen;
+    const auto until = Clock::now() + kWaitLimit;
+    while (!seen.firstDrawn && Clock::now() < until && running()) {
+        const auto pixels = watch.grab(area);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        ++seen.grabs;
+        const QImage frame = toImage(*pixels);
+        if (backgroundAlone(frame)) {
+            ++seen.backgroundOnly;
+        } else if (distinctColours(*pixels, kHandfulOfColours + 1) > kHandfulOfColours) {
+            seen.firstDrawn = frame;
+        }
+    }
+    return seen;
+}
 
 // Starts the program with `arguments` and reads the window from its map on.
 void expectTheFirstFrameHoldsTheFirstScreen(const QStringList& arguments, const QString& shot) {
@@ -118,21 +149,9 @@
     const auto area = watch.areaOf(mapped->window);
     ASSERT_TRUE(area);
 
-    int grabs = 0;
-    int backgroundOnly = 0;
-    std::optional<QImage> firstDrawn;
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!firstDrawn && Clock::now() < until && session.running()) {
-        const auto pixels = watch.grab(*area);
-        ASSERT_TRUE(pixels) << "the window's pixels could not be read";
-        ++grabs;
-        const QImage frame = toImage(*pixels);
-        if (backgroundAlone(frame)) {
-            ++backgroundOnly;
-        } else if (distinctColours(*pixels, kHandfulOfColours + 1) > kHandfulOfColours) {
-            firstDrawn = frame;
-        }
-    }
+    const auto seen = grabUntilDrawn(watch, *area, running);
+    ASSERT_TRUE(seen) << "the window's pixels could not be read";
+    const auto& [grabs, backgroundOnly, firstDrawn] = *seen;
     ASSERT_TRUE(firstDrawn) << "nothing drawn in the window after " << grabs << " grabs\n"
                             << session.programOutput().toStdString();
     EXPECT_TRUE(saveScreenshot(*firstDrawn, shot));
